The Gaussian band tests leave much of the band table's declared behaviour unpinned. No test here asks directly for the band count, the rounded species of a band or the first and last band of each species. The zero-width and overflow cases accept any run-time error. The abscissa range is checked only where wavenumber and wavelength give identical ends, and "Eps untouched" is judged from one cell. Please have the tests cover these points, along with the fall-off beyond half width, switching back to the first abscissa and recovery after a bad count, so that a regression shows up where it occurs.

These tests look at the band table mostly from the outside, through EvaluateGaussians. That function reports any failure as ErrCode -1 with one fixed message, so a fault in the count, in the species rounding or in the block search shows up only as a wrong sum or a refusal. GaussBand.h and EvaluateGaussians.h declare BandCount, BandSpecies and FindGaussBlocks as functions of their own with stated results, so I can test them directly and have a failure point at the function at fault.

Some of the existing checks are also weaker than they look. The clearest is the abscissa range. With MeanWl 500, WlMin 400 and WlMax 625, the wavelength range is 0.8 to 1.25, and the wavenumber range is also 0.8 to 1.25. The comment in the test says itself that the ends match only because 500 squared equals 400 times 625. A GaussAbscissaRange that ignored GaussArg would therefore pass.

Raising WlMax to 800 removes that coincidence. As wavelength the ends become 400/500 = 0.8 and 800/500 = 1.6; as wavenumber they become 500/800 = 0.625 and 500/400 = 1.25. An implementation stuck on wavenumber would return 0.625 where 0.8 is expected, and the test would fail. I keep the 625 checks and continue in the same test, because the new values make most sense right after the comment that explains the old ones. Exact comparison remains suitable, since each end is a single division compared with the nearest double of its literal.

The band errors have a similar weakness. For the zero-width band and the overflowing band the test asks only for a RuntimeError, so an "Overflow" raised for a zero width would be accepted. The header promises "Division by zero" for a zero width and "Overflow" for an exponential that is too large. FuzzyCompare.h already provides ErrorOf, which returns the description of the error raised or "no error" when there is none. Comparing that text with kDivisionByZero and kOverflow still requires the error and also settles which one it is.

I want a second zero-width input as well. At x = 0.9 the numerator c - x is not zero, so plain floating-point division by the width would give an infinity. At x = 1.0, the centre of that band, it would be 0/0 and give NaN, which an implementation could easily classify differently. The header makes no exception for the centre, so "Division by zero" is the right expectation there too. For the band that does not exist I keep the plain RuntimeError check, because the header names no description for that case.

The shape of the band is sampled at the centre and at half the width. Those points alone do not fix a Gaussian: a curve whose exponent falls linearly with distance would also give 1 at the centre and 0.5 at half width. A full width away, the Gaussian is at 2^-4 = 0.0625, while the linear form would give 0.25. Checking x = 1.2 and x = 0.8 for the band with centre 1.0 and width 0.2 tells the two apart, and the tolerance of 1e-13 used for the neighbouring checks still leaves enough room for rounding.

For BandCount I cover an undimensioned table, an empty one, one with three bands and a negative count. The first is declared to give 0 and the last to raise "Subscript out of range". I call Erase on GaussTab before the undimensioned check, so that the test does not depend on how a new State leaves that member.

For BandSpecies I use the stored ids 0.6, 1.5, 2.5 and 3.5, which should read back as 1, 2, 2 and 4. The pair 1.5 and 2.5 is the interesting one: rounding halves up would turn 2.5 into 3, and rounding them down would turn 1.5 into 1. I set nSp to 4 so that every result lies in the declared range 1..nSp.

FindGaussBlocks suits a table of cases with two species. For species ids 1, 1, 2, 2, 2 the first bands are 1 and 3, the last bands are 2 and 5, and the function returns true. For ids 2, 1 the search finds species 1 at band 2 and then does not look back, so species 2 gets 0 and 0 and the result is false. That forward-only rule is stated in the header but would be easy to lose in a rewrite, so I want it pinned by position and not only through a refusal. The test checks the sizes of both vectors before indexing them, so a wrong size fails cleanly instead of reading out of bounds.

I leave out one arrangement, a species that has a block after a species that has none. The header does not spell out where the search resumes after a miss, and that would have to be checked in the implementation before a test fixes it. The missing species in my cases is therefore the last one, or the table has no bands at all. Malformed counts get a separate test: 3 and -1 for a one-band table must both raise a RuntimeError, as the header says of a malformed table.

Two tests claim that Eps is left alone but read only Eps(1, 1). A change to another wavelength or another species would go unnoticed. Since SetUpBands fills the whole matrix with -7, it costs nothing to look at each species and wavelength from index 1. A small helper does this for both the empty table and the refused tables, and its failure text names the case, the species and the wavelength. I keep it to the indices from 1, because State.h describes index 0 as unused unless said otherwise.

In the switching test, EXPECT_NE shows only that the second curve differs from the first. Setting GaussArg back to true and evaluating again should reproduce the first value exactly, because the inputs are the same. This catches an evaluation that adds to Eps instead of replacing it, or that keeps abscissas from the previous kind.

Finally, the bad-count test stops after two failures and checks only ErrCode and how many messages there are. I also want their text checked, and then the count restored to 1. With the band centred at 1.0, width 0.3 and log height 0, wavelength 500 has the abscissa 525/500 = 1.05 as wavenumber, so Eps(1, 2) can be compared with Reference. ErrCode must return to 0 and the number of messages must stay at 2, which shows that a refused table does not spoil the state for the next call.

All of this stays within the tests, and each expectation rests on the declared contract or on arithmetic the file already relies on. The weak error checks give way to stricter ones on the same inputs, and the single-cell checks are contained in the wider ones, so no coverage is lost. The file also needs a direct include of the vector header, since its own code now declares more vectors, and its opening comment should mention the table functions.

@@ -1,5 +1,5 @@
-// The band value, the scaled abscissa and the evaluation of all extinction
-// coefficients from the band table.
+// The count, species and blocks of the band table, the band value, the scaled abscissa
+// and the evaluation of all extinction coefficients from the band table.
 
 #include "model/GaussBand.h"
 #include "model/EvaluateGaussians.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -40,6 +41,37 @@
     return std::exp(b.l - 4.0 * std::log(2.0) * u * u);
 }
 
+// Checks that Eps still holds the -7 of SetUpBands for every species and wavelength.
+void ExpectEpsUntouched(const State& st, const char* what) {
+    for (int k = 1; k <= st.nSp; ++k)
+        for (int w = 1; w <= st.nWl; ++w)
+            EXPECT_EQ(st.Eps(k, w), -7.0) << what << ": species " << k << ", wavelength " << w;
+}
+
+TEST(GaussTable, CountIsReadFromTheTable) {
+    State st;
+    st.GaussTab.Erase();
+    EXPECT_EQ(BandCount(st), 0); // undimensioned
+    SetUpBands(st, 1, {});
+    EXPECT_EQ(BandCount(st), 0); // dimensioned, but without bands
+    SetUpBands(st, 2, {{1, 1.0, 0.3, 0.0}, {1, 1.1, 0.3, 0.0}, {2, 1.0, 0.3, 0.0}});
+    EXPECT_EQ(BandCount(st), 3);
+    st.GaussTab(0, 0) = -1;
+    EXPECT_EQ(test::ErrorOf([&] { BandCount(st); }), kSubscriptOutOfRange);
+}
+
+TEST(GaussTable, SpeciesAreRoundedTiesToEven) {
+    State st;
+    // 1.5 and 2.5 both become 2: rounding halves up or down would change one of them.
+    SetUpBands(st, 4,
+               {{0.6, 1.0, 0.3, 0.0}, {1.5, 1.0, 0.3, 0.0}, {2.5, 1.0, 0.3, 0.0},
+                {3.5, 1.0, 0.3, 0.0}});
+    EXPECT_EQ(BandSpecies(st, 1), 1);
+    EXPECT_EQ(BandSpecies(st, 2), 2);
+    EXPECT_EQ(BandSpecies(st, 3), 2);
+    EXPECT_EQ(BandSpecies(st, 4), 4);
+}
+
 TEST(GaussBand, HeightAtCentreAndHalfAtHalfWidth) {
     State st;
     // Each row is {species, centre, width, log height}. The second band has height 250, so at half
@@ -48,6 +80,10 @@
     EXPECT_EQ(GaussBand(st, 1, 1.0), 1.0);
     EXPECT_NEAR(GaussBand(st, 1, 1.1), 0.5, 1e-13);
     EXPECT_NEAR(GaussBand(st, 1, 0.9), 0.5, 1e-13);
+    // A full width from the centre the value is 2^-4. An exponent linear in the distance would
+    // also halve at half the width, but give 2^-2 here.
+    EXPECT_NEAR(GaussBand(st, 1, 1.2), 0.0625, 1e-13);
+    EXPECT_NEAR(GaussBand(st, 1, 0.8), 0.0625, 1e-13);
     EXPECT_FUZZY(GaussBand(st, 2, 0.8), 250.0, 1e-14);
     EXPECT_FUZZY(GaussBand(st, 2, 1.05), 125.0, 1e-12);
 }
@@ -57,8 +93,10 @@
     // exp(800) is larger than the largest double, which is near exp(709.8), so the second band
     // overflows.
     SetUpBands(st, 1, {{1, 1.0, 0.0, 0.0}, {1, 1.0, 0.2, 800.0}});
-    EXPECT_THROW(GaussBand(st, 1, 0.9), RuntimeError); // zero width
-    EXPECT_THROW(GaussBand(st, 2, 1.0), RuntimeError); // overflow
+    // Zero width, beside the centre and at it, where the quotient would be 0/0.
+    EXPECT_EQ(test::ErrorOf([&] { GaussBand(st, 1, 0.9); }), kDivisionByZero);
+    EXPECT_EQ(test::ErrorOf([&] { GaussBand(st, 1, 1.0); }), kDivisionByZero);
+    EXPECT_EQ(test::ErrorOf([&] { GaussBand(st, 2, 1.0); }), kOverflow);
     EXPECT_THROW(GaussBand(st, 3, 1.0), RuntimeError); // no such band
 }
 
@@ -83,6 +121,60 @@
     GaussAbscissaRange(st, lo, hi);
     EXPECT_EQ(lo, 0.8);
     EXPECT_EQ(hi, 1.25);
+    // A WlMax of 800 ends that coincidence, so each kind has its own range: 400/500 = 0.8 to
+    // 800/500 = 1.6 as wavelength, 500/800 = 0.625 to 500/400 = 1.25 as wavenumber.
+    st.WlMax = 800.0;
+    GaussAbscissaRange(st, lo, hi);
+    EXPECT_EQ(lo, 0.8);
+    EXPECT_EQ(hi, 1.6);
+    st.GaussArg = true;
+    GaussAbscissaRange(st, lo, hi);
+    EXPECT_EQ(lo, 0.625);
+    EXPECT_EQ(hi, 1.25);
+}
+
+TEST(FindGaussBlocks, GivesFirstAndLastBandOfEachSpecies) {
+    // The bands are given by their species ids alone; first and last are the expected block ends
+    // of species 1 and 2.
+    struct Case {
+        const char* name;
+        std::vector<double> ids;
+        std::vector<int> first, last;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"one band each", {1.0, 2.0}, {1, 2}, {1, 2}, true},
+        {"several bands each", {1.0, 1.0, 2.0, 2.0, 2.0}, {1, 3}, {2, 5}, true},
+        {"last species without band", {1.0, 1.0}, {1, 0}, {2, 0}, false},
+        // The search only goes forward, so it does not return to band 1 for species 2.
+        {"block of species 2 before species 1", {2.0, 1.0}, {2, 0}, {2, 0}, false},
+        {"no bands", {}, {0, 0}, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        State st;
+        std::vector<Band> bands;
+        for (double id : c.ids) bands.push_back({id, 1.0, 0.3, 0.0});
+        SetUpBands(st, 2, bands);
+        std::vector<int> first, last;
+        EXPECT_EQ(FindGaussBlocks(st, first, last), c.complete) << c.name;
+        ASSERT_GE(first.size(), 3u) << c.name;
+        ASSERT_GE(last.size(), 3u) << c.name;
+        for (size_t k = 1; k <= 2; ++k) {
+            EXPECT_EQ(first[k], c.first[k - 1]) << c.name << ": species " << k;
+            EXPECT_EQ(last[k], c.last[k - 1]) << c.name << ": species " << k;
+        }
+    }
+}
+
+TEST(FindGaussBlocks, MalformedCountsRaiseRunTimeErrors) {
+    State st;
+    SetUpBands(st, 1, {{1, 1.0, 0.3, 0.0}});
+    std::vector<int> first, last;
+    // More bands than the table holds, and a negative count.
+    for (int count : {3, -1}) {
+        st.GaussTab(0, 0) = count;
+        EXPECT_THROW(FindGaussBlocks(st, first, last), RuntimeError) << "count " << count;
+    }
 }
 
 TEST(EvaluateGaussians, SumsTheBandsOfEachSpecies) {
@@ -119,6 +211,10 @@
     // At 450 nm the abscissa is 525/450 ≈ 1.167 in one case and 450/525 ≈ 0.857 in the other.
     // These lie at different distances from the centre 1.05, so the values differ.
     EXPECT_NE(st.Eps(1, 1), a);
+    // Switching back gives the first value again: Eps is replaced, not added to.
+    st.GaussArg = true;
+    EvaluateGaussians(st);
+    EXPECT_EQ(st.Eps(1, 1), a);
 }
 
 TEST(EvaluateGaussians, NoBandsLeavesEpsAlone) {
@@ -130,7 +226,7 @@
     st.ErrCode = -1;
     EvaluateGaussians(st);
     EXPECT_EQ(st.ErrCode, 0);
-    EXPECT_EQ(st.Eps(1, 1), -7.0);
+    ExpectEpsUntouched(st, "no bands");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -166,8 +262,9 @@
         ASSERT_EQ(ui.messages.size(), 1u) << c.name;
         EXPECT_EQ(ui.messages[0].text, "Error while evaluating Gaussians. Check them");
         EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
-        // Eps still holding -7 shows that the table is checked before any species is written.
-        EXPECT_EQ(st.Eps(1, 1), -7.0) << c.name << ": refused before any change";
+        // Eps still holding -7 everywhere shows that the table is checked before any species is
+        // written.
+        ExpectEpsUntouched(st, c.name);
     }
 }
 
@@ -200,6 +297,15 @@
     EXPECT_EQ(st.ErrCode, -1);
     // The same ui records one message per failed call, so there are two in all.
     EXPECT_EQ(ui.messages.size(), 2u);
+    for (const auto& m : ui.messages)
+        EXPECT_EQ(m.text, "Error while evaluating Gaussians. Check them");
+    // With the right count the same state evaluates again, without a further message.
+    st.GaussTab(0, 0) = 1;
+    st.GaussArg = true;
+    EvaluateGaussians(st);
+    EXPECT_EQ(st.ErrCode, 0);
+    EXPECT_FUZZY(st.Eps(1, 2), Reference({1, 1.0, 0.3, 0.0}, 525.0 / 500.0), 1e-11);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 } // namespace
